When a postal code has many addresses, the 郵便番号検索 dialog shows them all in one plain list, and the trainee has to read down it to find the right one. Let the trainee type part of an address, or several parts separated by spaces, and see just the rows that contain them. Full-width and half-width characters should count as the same. The count should show how many rows match, and OK must never take a row that is hidden. With nothing typed, the list, its count and its selection should behave as they do today.

The dialog offers exactly one way to find an address, which is to read the list. The constructor builds the list with a large font, puts the count label under it, and fillList selects row 0 and writes the total. That is enough for two or three rows. When one code covers many towns, the rows probably begin with the same prefecture and city, so the part that tells them apart sits at the end of each line. Scanning that by eye is slow.

I want a filter field that hides the rows that do not match, and does no more than that. The alternative is to run the lookup again with a narrower condition, but FetchZip takes only a code and an index, so it has nothing to narrow by. Another option is to rebuild the list from a kept copy of the rows. That would need somewhere to keep the copy, and it would lose the selection at each keystroke. Hiding items keeps every row in the list, so m_count and rowCount go on meaning the number of rows looked up.

The class declaration stays as it is, which shapes the rest. The field can be a local variable in the constructor, owned by the dialog through its parent and captured by nobody, because textChanged already delivers the new text. The matching and selection logic fits in functions local to this source file that take the QListWidget. The field gets an object name, like the other controls, so that a test can find it with findChild.

The field goes between the list and the count label, and it is created after the list. Qt's default tab order follows creation order, so the list still comes before the field. The arrow keys should therefore work on the list as soon as the dialog opens, as they do now. Enter in the field reaches the default button, because QLineEdit does not consume that key, so a trainee can type a word and confirm without touching the mouse.

Matching has to tolerate how Japanese input works. The postal data may hold full-width digits while the trainee types half-width ones, and an input method often produces the ideographic space. I fold both sides with NFKC normalisation and then simplified(), which leaves single ordinary spaces between words. Splitting on that space gives the words, and an address matches when it contains each of them in any order. A blank field gives one empty word, which every string contains, so all rows are shown without a special case.

Take three rows: 東京都港区芝１丁目, 東京都港区芝２丁目 and 東京都港区海岸１丁目. Today the label reads "3 件", row 0 is selected, and there is nowhere to type. With the field, "芝 2" becomes the words 芝 and 2. Only row 1 contains both, since its ２ folds to 2. The label then reads "1 / 3 件", the selection moves from row 0 to row 1, and OK returns 東京都港区芝２丁目 with its full-width digit, because folding is used only for the comparison.

The selection is the delicate part. Hiding an item does not deselect it, and selectedItems still reports it. If I only hid rows, typing "海岸" in that example would leave hidden row 0 selected, and Enter would take an address that is not on screen. So after each filter change, a selected row that is still shown stays selected. Otherwise the first shown row is selected, and if there is none the selection is cleared and OK is disabled. Typing "大阪" gives that last state, with "0 / 3 件".

There is a trap in setCurrentRow. When the requested row is already the current one, the selection model returns early and selects nothing. That can happen when the trainee has deselected the current row with a Ctrl click and then types something that the row matches. I therefore also call setSelected on the first shown item. I scroll to the selected row as well, because clearing the field makes the list long again and could leave the kept row out of view.

list() hands the widget to other code, so a hidden row can still be selected from outside. For that reason the rule that a selection counts only when its row is shown belongs in one helper, and updateOk, accept and the double-click handler all use it. accept then treats a hidden selection like a missing one: it shows SelectListRow and stays open. The filter handler also calls updateOk itself, because a hidden selected row can become visible again without any itemSelectionChanged signal.

The count text is now written from two places, fillList and the filter handler, so I give it one function. When the number shown equals the total, it returns the same "%1 件" text as today, so an unfiltered dialog keeps its label. Otherwise it gives both numbers. The handler takes the total from the list's own item count, which stays sensible even if a failed lookup has left m_count negative.

The cost is small. Each keystroke folds each address once, which should be negligible for the number of rows one postal code can have. Nothing goes back to the database. The opening comment of the file says that OK depends on a selected row, so it has to say that the row must be shown, and it should mention the filter.

Tests should pin down the three-row example: "芝 2" leaves one row shown, the selection on it, and its unfolded text in address() after accept. An ideographic space between the words should give the same result. A text that matches nothing should disable OK, and clearing it should bring back all rows, "3 件" and a selection on row 0. A further case should select a hidden row through list() and check that accept leaves the dialog open with the address unset. rowCount() should stay at 3 throughout.

@@ -2,8 +2,9 @@
  * Builds the postal-code choice dialog and fills its list in the constructor, one row per address,
  * each row joined from the three parts that FetchZip returns. Because exec rejects at once when
  * the lookup gave no rows, a caller can call exec every time and treat Rejected as no choice. OK
- * is enabled only while a row is selected, and accept copies the selected row's text into the
- * address before the dialog closes.
+ * is enabled only while a shown row is selected, and accept copies that row's text into the
+ * address before the dialog closes. The filter field under the list hides the rows that lack one
+ * of the typed words; rowCount still counts every row of the lookup.
  */
 #include "ZipDlg.h"
 
@@ -15,9 +16,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The form used to compare texts: full-width and half-width characters (and spaces) become equal.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).simplified(); }
+
+QString CountLabel(int shown, int total) {
+    if (shown == total)
+        return QStringLiteral("%1 件").arg(total);
+    return QStringLiteral("%1 / %2 件").arg(shown).arg(total);
+}
+
+// The selected row, or nullptr when there is none or the filter hides it.
+QListWidgetItem* ShownSelection(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() || selected.first()->isHidden() ? nullptr : selected.first();
+}
+
+// Shows the rows that contain every word of the filter, hides the others and returns how many are
+// shown. A selected row that is still shown stays selected; otherwise the first shown row is.
+int ShowMatchingRows(QListWidget* list, const QString& filter) {
+    // A blank filter gives one empty word, which every address contains.
+    const QStringList words = Folded(filter).split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString address = Folded(list->item(row)->text());
+        bool match = true;
+        for (const QString& word : words)
+            match = match && address.contains(word);
+        list->item(row)->setHidden(!match);
+        if (match && firstShown < 0)
+            firstShown = row;
+        shown += match ? 1 : 0;
+    }
+    if (!ShownSelection(list)) {
+        list->clearSelection();
+        list->setCurrentRow(firstShown);
+        // setCurrentRow selects nothing when the row is the current one already.
+        if (firstShown >= 0)
+            list->item(firstShown)->setSelected(true);
+    }
+    if (const QListWidgetItem* selected = ShownSelection(list))
+        list->scrollToItem(selected);
+    return shown;
+}
+} // namespace
 
 CZipDlg::CZipDlg(CDB& master, const QString& typed, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ZipDlg"));
@@ -40,6 +88,15 @@
     m_list->setFont(listFont);
     layout->addWidget(m_list, 1);
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("絞り込み："), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     m_countText = new QLabel(this);
     m_countText->setObjectName(QStringLiteral("countText"));
     layout->addWidget(m_countText);
@@ -61,8 +118,14 @@
     // Keeps OK enabled only while a row is selected.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CZipDlg::updateOk);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
-        if (!m_list->selectedItems().isEmpty())
+        if (ShownSelection(m_list))
             accept();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = ShowMatchingRows(m_list, text);
+        m_countText->setText(CountLabel(shown, m_list->count()));
+        // A selected row that is shown again sends no selection change.
+        updateOk();
     });
 
     // fillList runs last because it uses the list, the count label and the OK button, all of which
@@ -85,7 +148,7 @@
     }
     // The first row starts selected, so OK is enabled at once and Enter picks that row.
     m_list->setCurrentRow(0);
-    m_countText->setText(QStringLiteral("%1 件").arg(m_count));
+    m_countText->setText(CountLabel(m_count, m_count));
     updateOk();
 }
 
@@ -99,16 +162,16 @@
     return QDialog::exec();
 }
 
-void CZipDlg::updateOk() { m_ok->setEnabled(!m_list->selectedItems().isEmpty()); }
+void CZipDlg::updateOk() { m_ok->setEnabled(ShownSelection(m_list) != nullptr); }
 
 void CZipDlg::accept() {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // accept is a public slot and may be reached without a selection; the trainee is then told to
-    // pick a row, and the dialog stays open.
-    if (selected.isEmpty()) {
+    const QListWidgetItem* selected = ShownSelection(m_list);
+    // accept is a public slot and may be reached without a shown selection; the trainee is then
+    // told to pick a row, and the dialog stays open.
+    if (!selected) {
         AppMessageBox(Zentry01Strings::SelectListRow, MsgIcon::Exclamation);
         return;
     }
-    m_address = selected.first()->text();
+    m_address = selected->text();
     QDialog::accept();
 }
